The older algorithm's learning tests have only one prepared item, a first review. Later reviews, memorising, lapses in later repetitions, grading again before the commit and reviews that follow a commit need coverage as whole steps. After a commit, only the interval is compared, so a count or factor that failed to carry over would go unnoticed. Please extend the tests to follow an item through these situations, checking which matrix cell learns, what is counted, and what the next repetition starts from. All existing checks must stay.

The fixture prepares one kind of item, and it ends with a requested forgetting index of 10 and a plain return. A repetition after a later interval takes a different route through the algorithm. RepetitionCell, as its header describes it, selects the first-interval column when Repetitions is 1, and otherwise the A-Factor category with the rounded repetition category. A mistake in that second choice deserves a whole-step test of its own.

The commit is the other weak point. The end of the full-step test compares the record with the working copy and then checks that OldInterval is 7. The contract of CommitOptimizationRecord is wider, because the new counts and both factors must become current as well. If Repetitions stayed at 1 after that commit, the present check would still pass, yet the next review would be filed as another first interval.

I start with a second prepared item next to the existing one. LaterReview takes the first review and changes it to an A-Factor of 2.5, five repetitions and an interval of 10 days that ends on day 110. Building it on the existing helper keeps the shared fields in one place. I leave FirstReview alone, since giving it more parameters would blur the tests that rely on it.

The values are chosen so that the cell can be worked out by hand. An A-Factor of 2.5 belongs to category 5. In a fresh record the first interval is 2.484 days, the second step is that times 2.4, about 5.96, and the third is that times 1.8, about 10.73. Ten days therefore lie at 2.85 of the chain, which rounds to column 3. The review has to teach cell (5, 3), while cell (1, 1) keeps zero cases.

Checking one statistic in the expected place does not show that nothing was counted elsewhere. I therefore add small helpers that sum the retention statistics of a cell and of the whole record, and two more that sum the cases of the grade graphs. The later review must give one repetition in cell (5, 3) and one in total. Summing also avoids fixing the U-Factor category, which is not what this test is about.

For that review I also compare each R-Factor with the committed record, apart from the one in the taught cell. The new R-Factor and O-Factor in the outcome are compared with the cell they are read from. I do not write their numbers down, because I would only be copying whatever the fit returns. The old values can be stated, since the theoretical value of the cell is 1.8 in both matrices.

Memorising needs its own test because the right result is that the record does not change. With Repetitions at 0 there is no earlier interval whose recall the grade could describe, so the working copy must equal the record. A grade of 5 moves an A-Factor of 3 to 3.18, and a grade of 0 moves it to 2.28. Both outcomes have one repetition and no lapse, which also covers a failing grade on an item that was never repeated.

A lapse in a later repetition combines two cells. The failure is counted where the used interval was, in cell (5, 3), whereas the new interval comes from the first-interval column after one more lapse. With two earlier lapses the item gets a third, so its optimum interval must be the rounded first interval of row 4. The existing failure loop gains the matching checks that repetitions restart at 1 and that one repetition is counted in total.

Grading again before the commit is a promise of the algorithm's header: each outcome starts from the committed record. The test grades 4, then 1, then 4 again, and expects the third working copy to equal the first byte for byte. The draws are scripted both times, so the intervals can be compared too. Afterwards the outcome is dropped and the working copy must match the record again, with TemporaryRecordChanged false.

The longest test carries one item through four reviews, each on its due day and each committed. The second review uses 7 days, and the second step is then 4.228 days times 3, about 12.7, so its repetition category is 2 and the cell is (7, 2). A failure follows, then a review after the lapse that must teach cell (2, 1). The whole-record count rises from 1 to 4, with three successes, because one of the four reviews failed.

This sequence also covers what the commit carries over. The second review files the first grade under the category of the new A-Factor, which takes the total of that graph from 20 to 21. It can only do so if the repetition count and the first grade survived the commit. In the full-step test I still state the committed values directly: two repetitions, no lapse, an A-Factor of about 3.011291 and a U-Factor of 7 / 3. A failure there points at the field itself.

Some supporting functions deserve direct checks, because a whole step shows only that something went wrong. RepetitionCell must return (5, 3) for a category of 2.846753, (5, 2) for 2.4 and (3, 1) for a first interval after two lapses. RecordOFactorChange must fill only the old values before learning and the new ones afterwards. The expected forgetting index must be 10 when the U-Factor equals the O-Factor of the repetition's own cell, after a lapse as well as later.

Two nearby checks cover one side of a rule. The grade fit is shown to ignore the working copy, so I continue until the working copy becomes the record and expect a flatter slope, because a low grade was filed at the low end and a high grade at the high end. GetNewUFactor is checked at a first interval, where 3 days give 3. For a later one, 15 days over a virtual interval of 6 give 2.5, and 4 days over 6 are raised to 1.

I keep exact numbers to those that follow from the theoretical matrices, the documented limits or values already established, and use relations for the rest. The U-Factor adjustment for the interval just used probably multiplies by the ratio of used to scheduled interval, so the reviews all happen on the due day, where the ratio is 1. Reviews taken early or late inside a whole step remain a separate subject. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // How the older algorithm learns from a repetition and what it computes from
 // it: retention counts, R-Factors, the recomputed O-Factor matrix, the grade
-// curves, the new A-Factor and the dispersed interval.
+// curves, the new A-Factor and the dispersed interval. Whole repetitions are
+// followed at memorising, at the first and later reviews and at lapses, and
+// from one commit to the next review.
 #include "memory/older/GradeCurves.h"
 #include "memory/older/OFactorMatrix.h"
 #include "memory/older/OlderAlgorithm.h"
@@ -48,6 +50,62 @@
         d.TheGrade = int8_t(grade);
         d.RequestedFI = 10;
         return d;
+    }
+
+    // A review of an item with A-Factor 2.5 (category 5) and five repetitions,
+    // on the day its interval of 10 days ends. The fresh matrices place it at
+    // repetition category 2.85, so that it teaches cell (5, 3).
+    static TItemOptimizationData LaterReview(int grade)
+    {
+        TItemOptimizationData d = FirstReview(grade);
+        d.Today = 110;
+        d.OldInterval = 10;
+        d.Repetitions = 5;
+        d.AFactor = 2.5;
+        d.UFactor = 1.8;
+        d.TheFirstGrade = 4;
+        return d;
+    }
+
+    // What the retention statistics have counted over all U-Factor
+    // categories: in one cell, and in the whole record.
+    struct TRetention {
+        int Cases = 0, Successes = 0;
+    };
+    static TRetention CellRetention(const TOptimizationRecord &r, int row, int column)
+    {
+        TRetention sum;
+        for (int u = 1; u <= 20; ++u) {
+            sum.Cases += r.RetCases(row, column, u);
+            sum.Successes += r.Ret(row, column, u);
+        }
+        return sum;
+    }
+    static TRetention WholeRetention(const TOptimizationRecord &r)
+    {
+        TRetention sum;
+        for (int row = 1; row <= 20; ++row)
+            for (int column = 1; column <= 20; ++column) {
+                const TRetention cell = CellRetention(r, row, column);
+                sum.Cases += cell.Cases;
+                sum.Successes += cell.Successes;
+            }
+        return sum;
+    }
+    // The cases behind the two grade graphs: 18 and 20 in a fresh record.
+    static int FIGradeTotal(const TOptimizationRecord &r)
+    {
+        int sum = 0;
+        for (int slot = 1; slot <= 30; ++slot)
+            sum += r.FIGradeGraphCases(slot);
+        return sum;
+    }
+    static int FirstGradeTotal(const TOptimizationRecord &r)
+    {
+        int sum = 0;
+        for (int category = 1; category <= 20; ++category)
+            sum += r.FirstGradeCases(category);
+        return sum;
     }
 
     TServiceDoubles Doubles;
@@ -123,6 +181,10 @@
     CommitOptimizationRecord(d);
     EXPECT_EQ(Record, WorkingOptimizationRecord());
     EXPECT_EQ(d.OldInterval, 7);
+    EXPECT_EQ(d.Repetitions, 2);
+    EXPECT_EQ(d.Lapses, 0);
+    EXPECT_NEAR(d.AFactor, 3.011291, 1e-6);
+    EXPECT_DOUBLE_EQ(d.UFactor, 7.0 / 3);
 }
 
 TEST_F(OlderLearning, RetentionCountsStayWithinTheirBytes)
@@ -139,6 +201,124 @@
     EXPECT_EQ(Working().Ret(1, 1, 3), 100);
     EXPECT_EQ(Working().Cell(TOM::Cases, 1, 1), 60000);
     EXPECT_EQ(d.Cases, 60000);
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+// Memorising teaches the matrices and the curves nothing: there was no
+// interval yet whose recall the grade could tell.
+TEST_F(OlderLearning, Memorising)
+{
+    const struct {
+        int grade;
+        double aFactor;
+    } cases[] = {{5, 3.18}, {0, 2.28}};
+    for (const auto &c : cases) {
+        Draws.Script({0, 0.7}); // no dispersal
+        TItemOptimizationData d = FirstReview(c.grade);
+        d.Repetitions = 0;
+        ComputeRepetitionParameters(d);
+        EXPECT_EQ(WorkingOptimizationRecord(), Record) << c.grade;
+        EXPECT_EQ(d.NewRepetitions, 1) << c.grade;
+        EXPECT_EQ(d.NewLapses, 0) << c.grade;
+        EXPECT_NEAR(d.NewAFactor, c.aFactor, 1e-12);
+        EXPECT_GE(d.NewInterval, 1) << c.grade;
+        EXPECT_EQ(d.NewInterval, d.NI16) << c.grade;
+        EXPECT_DOUBLE_EQ(d.NewUFactor, d.NewInterval) << c.grade;
+        EXPECT_EQ(Draws.Left(), 0u) << c.grade;
+    }
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+// After a later interval the cell is that of the A-Factor and the repetition
+// category; the first-interval column learns nothing.
+TEST_F(OlderLearning, LaterRepetition)
+{
+    Draws.Script({0, 0.7}); // no dispersal
+    TItemOptimizationData d = LaterReview(4);
+    ComputeRepetitionParameters(d);
+    const TOptimizationRecord w = Working();
+    EXPECT_EQ(d.UsedInterval, 10);
+    EXPECT_NEAR(d.RepetitionsCategory, 2.846753, 1e-6);
+    EXPECT_EQ(w.Cell(TOM::Cases, 5, 3), 1);
+    EXPECT_EQ(w.Cell(TOM::Cases, 1, 1), 0);
+    EXPECT_EQ(CellRetention(w, 5, 3).Cases, 1);
+    EXPECT_EQ(CellRetention(w, 5, 3).Successes, 1);
+    EXPECT_EQ(WholeRetention(w).Cases, 1);
+    // No other R-Factor moves.
+    const TOptimizationRecord committed(Record);
+    for (int row = 1; row <= 20; ++row)
+        for (int column = 1; column <= 20; ++column)
+            if (row != 5 || column != 3) {
+                EXPECT_EQ(w.Cell(TOM::RFM, row, column), committed.Cell(TOM::RFM, row, column))
+                    << row << " " << column;
+            }
+    EXPECT_DOUBLE_EQ(d.OldRF, 1.8);
+    EXPECT_DOUBLE_EQ(d.OldOF, 1.8);
+    EXPECT_DOUBLE_EQ(d.NewRF, w.Cell(TOM::RFM, 5, 3) / 1000.0);
+    EXPECT_DOUBLE_EQ(d.NewOF, w.Cell(TOM::OFM, 5, 3) / 1000.0);
+    EXPECT_EQ(d.Cases, 1);
+    // Both grade graphs learn, the second from the first grade.
+    EXPECT_EQ(FIGradeTotal(w), 19);
+    EXPECT_EQ(FirstGradeTotal(w), 21);
+    EXPECT_EQ(d.NewRepetitions, 6);
+    EXPECT_EQ(d.NewLapses, 0);
+    EXPECT_GE(d.NewInterval, 10);
+    EXPECT_EQ(d.VirtualUsedInterval, 10);
+    EXPECT_DOUBLE_EQ(d.NewUFactor, d.NewInterval / 10.0);
+    EXPECT_EQ(d.LastRepetition, 110);
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+// A lapse is counted in the cell of the interval that was used; the new
+// interval is the first interval after one more lapse.
+TEST_F(OlderLearning, LapseInALaterRepetition)
+{
+    Draws.Script({0, 0.7}); // no dispersal
+    TItemOptimizationData d = LaterReview(1);
+    d.Lapses = 2;
+    ComputeRepetitionParameters(d);
+    const TOptimizationRecord w = Working();
+    EXPECT_EQ(w.Cell(TOM::Cases, 5, 3), 1);
+    EXPECT_EQ(CellRetention(w, 5, 3).Cases, 1);
+    EXPECT_EQ(WholeRetention(w).Cases, 1);
+    EXPECT_EQ(WholeRetention(w).Successes, 0);
+    EXPECT_EQ(FIGradeTotal(w), 19);
+    EXPECT_EQ(d.NewRepetitions, 1);
+    EXPECT_EQ(d.NewLapses, 3);
+    EXPECT_EQ(d.OI16, int(std::nearbyint(w.Cell(TOM::OFM, 4, 1) / 1000.0)));
+    EXPECT_EQ(d.VirtualUsedInterval, 10);
+    EXPECT_DOUBLE_EQ(d.NewUFactor, d.NewInterval);
+    EXPECT_EQ(Draws.Left(), 0u);
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+// Until the commit every grade starts from the committed record.
+TEST_F(OlderLearning, GradingAgainBeforeTheCommit)
+{
+    EXPECT_FALSE(TemporaryRecordChanged());
+    Draws.Script({0, 0.7});
+    TItemOptimizationData passed = FirstReview(4);
+    ComputeRepetitionParameters(passed);
+    EXPECT_TRUE(TemporaryRecordChanged());
+    const QByteArray learned = WorkingOptimizationRecord();
+
+    TItemOptimizationData failed = FirstReview(1);
+    ComputeRepetitionParameters(failed);
+    EXPECT_EQ(WholeRetention(Working()).Cases, 1);
+    EXPECT_EQ(WholeRetention(Working()).Successes, 0);
+
+    Draws.Script({0, 0.7});
+    TItemOptimizationData again = FirstReview(4);
+    ComputeRepetitionParameters(again);
+    EXPECT_EQ(WorkingOptimizationRecord(), learned);
+    EXPECT_EQ(again.NewInterval, passed.NewInterval);
+    EXPECT_DOUBLE_EQ(again.NewAFactor, passed.NewAFactor);
+
+    // An outcome that is dropped leaves no trace.
+    EXPECT_EQ(WholeRetention(TOptimizationRecord(Record)).Cases, 0);
+    SetTemporaryOptimizationRecord();
+    EXPECT_EQ(WorkingOptimizationRecord(), Record);
+    EXPECT_FALSE(TemporaryRecordChanged());
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
@@ -157,6 +337,8 @@
         EXPECT_EQ(Working().RetCases(1, 1, 20), 1);
         EXPECT_EQ(Working().Ret(1, 1, 20), draw < p ? 1 : 0) << draw;
         EXPECT_EQ(data.NewLapses, 1);
+        EXPECT_EQ(data.NewRepetitions, 1);
+        EXPECT_EQ(WholeRetention(Working()).Cases, 1);
     }
     // A failure within the categories draws nothing.
     Draws.Script({0.0, 0.0, 0.0});
@@ -240,6 +422,19 @@
     EXPECT_NEAR(d.NGMin, 4, 1e-9);
     EXPECT_NEAR(d.NGMax, 4, 1e-9);
 
+    // The expected O-Factor is that of the repetition's own cell: the first
+    // interval after its lapses, or the one at its repetition category.
+    d.Lapses = 2;
+    d.UFactor = Working().Cell(TOM::OFM, 3, 1) / 1000.0;
+    EXPECT_NEAR(ExpectedForgettingIndex(d), 10, 1e-9);
+    d = LaterReview(4);
+    d.RepetitionsCategory = 3;
+    EXPECT_NEAR(ExpectedForgettingIndex(d), 10, 1e-9);
+    d.UFactor = 2.5;
+    EXPECT_GT(ExpectedForgettingIndex(d), 10);
+    d.UFactor = 1.2;
+    EXPECT_LT(ExpectedForgettingIndex(d), 10);
+
     // A pass is never normalised below 2.5, a failure never above.
     d = FirstReview(3);
     d.UFactor = 0.01; // expected forgetting index 0.1 %
@@ -269,6 +464,15 @@
     double A, B;
     FitGradeVsFI(A, B);
     EXPECT_NEAR(A, -0.0214945, 1e-7);
+    // Once the working copy is the record, the low grade at the low end and
+    // the high grade at the high end flatten the curve.
+    UpdateOptimizationRecord();
+    double updatedA = 0, updatedB = 0;
+    FitGradeVsFI(updatedA, updatedB);
+    EXPECT_GT(updatedA, A);
+    FitGradeVsFI(Record, A, B);
+    EXPECT_DOUBLE_EQ(A, updatedA);
+    EXPECT_DOUBLE_EQ(B, updatedB);
 }
 
 TEST_F(OlderLearning, FirstGradeCurve)
@@ -314,11 +518,54 @@
     d.UsedInterval = 30000; // beyond the whole chain
     EXPECT_EQ(EstimateRepetitionsCategory(d), 20);
 
+    // The cell taught: the A-Factor category and the rounded repetition
+    // category, but after a first interval the lapses and column 1.
+    int row = 0, column = 0;
+    d.RepetitionsCategory = 2.846753;
+    RepetitionCell(d, row, column);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 3);
+    d.RepetitionsCategory = 2.4;
+    RepetitionCell(d, row, column);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 2);
+    d.Repetitions = 1;
+    d.Lapses = 2;
+    RepetitionCell(d, row, column);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 1);
+
     EXPECT_NEAR(EstimatedOFactor(5, 2.5), (2.4 + 1.8) / 2, 1e-12);
+    // Without a record the working copy answers, with one that record.
+    Working().SetCell(TOM::OFM, 5, 2, 3000);
+    EXPECT_NEAR(EstimatedOFactor(5, 2.5), (3.0 + 1.8) / 2, 1e-12);
+    EXPECT_NEAR(EstimatedOFactor(Record, 5, 2.5), (2.4 + 1.8) / 2, 1e-12);
     EXPECT_NEAR(EstimatedOFactor(5, 25), 1.2 / 19 + 1.2, 1e-3);
     EXPECT_EQ(EstimatedOFactor(5, 0.5), 2);
     EXPECT_EQ(Messages.Shown(), 1);
     EXPECT_TRUE(Messages.Last().startsWith("Error computing estimated O-Factor from repetition category"));
+}
+
+TEST_F(OlderLearning, OFactorChangeOfTheTaughtCell)
+{
+    TItemOptimizationData d = LaterReview(4);
+    d.RepetitionsCategory = 3;
+    RecordOFactorChange(d, false);
+    EXPECT_DOUBLE_EQ(d.OldRF, 1.8);
+    EXPECT_DOUBLE_EQ(d.OldOF, 1.8);
+    EXPECT_EQ(d.NewRF, 0);
+    EXPECT_EQ(d.NewOF, 0);
+    TOptimizationRecord w = Working();
+    w.SetCell(TOM::RFM, 5, 3, 2100);
+    w.SetCell(TOM::OFM, 5, 3, 1900);
+    w.SetCell(TOM::Cases, 5, 3, 12);
+    RecordOFactorChange(d, true);
+    EXPECT_DOUBLE_EQ(d.NewRF, 2.1);
+    EXPECT_DOUBLE_EQ(d.NewOF, 1.9);
+    EXPECT_EQ(d.Cases, 12);
+    EXPECT_DOUBLE_EQ(d.OldRF, 1.8);
+    EXPECT_DOUBLE_EQ(d.OldOF, 1.8);
+    EXPECT_EQ(Messages.Shown(), 0);
 }
 
 TEST_F(OlderLearning, NewAFactor)
@@ -418,6 +665,66 @@
     // A first interval gives its own U-Factor.
     d.NewInterval = 3;
     EXPECT_EQ(GetNewUFactor(d), 3);
+    // A later one is measured against the virtual used interval, at least 1.
+    d.NewRepetitions = 4;
+    d.VirtualUsedInterval = 6;
+    d.NewInterval = 15;
+    EXPECT_DOUBLE_EQ(GetNewUFactor(d), 2.5);
+    d.NewInterval = 4;
+    EXPECT_DOUBLE_EQ(GetNewUFactor(d), 1);
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+// Every commit makes the outcome the start of the next repetition: one item
+// passes two reviews, lapses and passes the review after the lapse.
+TEST_F(OlderLearning, FromReviewToReview)
+{
+    TItemOptimizationData d = FirstReview(4);
+    const auto reviewOnTime = [&](int grade) {
+        d.Today = d.LastRepetition + d.OldInterval;
+        d.TheGrade = int8_t(grade);
+        Draws.Script({0, 0.7}); // no dispersal
+        ComputeRepetitionParameters(d);
+    };
+    reviewOnTime(4);
+    EXPECT_EQ(WholeRetention(Working()).Cases, 1);
+    CommitOptimizationRecord(d);
+    EXPECT_FALSE(TemporaryRecordChanged());
+
+    // Seven days lie before the second step, 4.228 x 3 days.
+    reviewOnTime(4);
+    EXPECT_EQ(d.UsedInterval, 7);
+    EXPECT_EQ(d.RepetitionsCategory, 2);
+    EXPECT_EQ(d.NewRepetitions, 3);
+    EXPECT_EQ(Working().Cell(TOM::Cases, 1, 1), 1);
+    EXPECT_EQ(Working().Cell(TOM::Cases, 7, 2), 1);
+    EXPECT_EQ(WholeRetention(Working()).Cases, 2);
+    EXPECT_EQ(FIGradeTotal(Working()), 20);
+    // The first grade is filed now, under the new A-Factor.
+    EXPECT_EQ(d.TheFirstGrade, 4);
+    EXPECT_EQ(FirstGradeTotal(Working()), 21);
+    EXPECT_EQ(Working().FirstGradeCases(AFactorCategory(1, d.NewAFactor)), 2);
+    CommitOptimizationRecord(d);
+
+    reviewOnTime(1);
+    EXPECT_EQ(d.NewRepetitions, 1);
+    EXPECT_EQ(d.NewLapses, 1);
+    EXPECT_EQ(WholeRetention(Working()).Cases, 3);
+    EXPECT_EQ(WholeRetention(Working()).Successes, 2);
+    CommitOptimizationRecord(d);
+    EXPECT_EQ(d.Repetitions, 1);
+    EXPECT_EQ(d.Lapses, 1);
+
+    // The first interval after one lapse has its own cell.
+    reviewOnTime(4);
+    EXPECT_EQ(d.NewRepetitions, 2);
+    EXPECT_EQ(d.NewLapses, 1);
+    EXPECT_EQ(Working().Cell(TOM::Cases, 1, 1), 1);
+    EXPECT_EQ(Working().Cell(TOM::Cases, 2, 1), 1);
+    EXPECT_EQ(WholeRetention(Working()).Cases, 4);
+    EXPECT_EQ(WholeRetention(Working()).Successes, 3);
+    CommitOptimizationRecord(d);
+    EXPECT_EQ(Record, WorkingOptimizationRecord());
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
